Some checks on the folder functions of `plat` give the wrong verdict. The trailing-separator check on the program folder would reject a correct name whose last CP932 character ends in byte 5C. Other checks pass without proving anything. A listing or walk started on a plain file is tried with an already empty vector, free disk space that is never filled in goes unnoticed, and the link mark of listed entries is not compared. Links to files are missing from the listing test. These checks should fail exactly when the behaviour is wrong, so that their result can be trusted.

The clearest fault is in the check on the program folder. It takes `program.back()` and expects it not to be a backslash, in order to show that there is no trailing separator. The name is CP932 text, though, and a two-byte character may have 5C as its second byte, which is the value of a backslash. The last byte alone therefore cannot say whether the name ends with a separator.

Take a build folder whose logical name is `\build\ソ`. The character "ソ" is 83 5C, so `program.back()` is 5C and the present `EXPECT_NE` fails, although the name is correct and has no trailing separator. When the name is read from its start, byte 83 is recognised as the first half of a character, the following 5C is passed over with it, and the answer is that no separator stands at the end.

I want a small helper in the test file that does this reading. It walks the bytes forward, treats 81 to 9F and E0 to FC as the first byte of a two-byte character, and remembers whether the last whole character was a backslash. Looking backwards from the end is shorter to write but ambiguous, because the byte before a 5C can itself be either the first or the second half of a character. Only a pass from the start settles that.

The bridge code probably has a similar routine of its own, but `platform/HostPath.h` declares none, and this change should stay within the tests. A separate routine also has some value here, because a test that judged names with the code under test would share its mistakes.

A helper that always answered false would make the program folder check worthless, so it needs a test of its own. That test should cover names that do end with a separator, including the root and a name where the separator follows "ソ". It should also cover names that end in "ソ" or "表", whose second bytes are both 5C. The half-width "ｿ" is worth including as well: it is the single byte BF, and taking it for a first byte would swallow the separator after it.

The second group of faults concerns failed calls. The listing test starts with a "stale" entry to show that a failed listing empties the vector, and it does show this for a missing folder. The next call, on `file.txt`, then receives the vector that the first failure has just emptied, and nothing looks at it afterwards. If that failure left old entries behind, the test would still pass.

The two failures probably arise at different steps: a missing name cannot be resolved, whereas a plain file resolves and only then turns out not to be a folder. One of them therefore does not stand in for the other. Putting a "stale" entry back before the second call and expecting an empty vector after it gives the plain-file case the same proof as the missing one. I use `push_back` for this, since it reads plainly and needs no new vector.

The walking test has the same weakness. After the failed walk of `missing`, `names` is empty, and the walk of `b.txt` is checked only for its result of false. The header promises that nothing is listed when a walk fails, so the same remedy applies: put one name in first, then expect none after the call.

The last listing in that first failure test goes through `FILE.TXT\..`, and the test expects one entry. The comment there says that the name stands for the temporary folder, but a count of one fits any folder with a single entry. Checking that the entry is `file.txt` with a size of 1 ties the result to this folder. The count then has to stop the test on a mismatch, because `entries[0]` is read right after it.

Disk space has a quieter version of the same problem. `freeBytes` starts at 0, and the only demand on it is that it does not exceed `totalBytes`. If `GetDiskSpace` returned true and filled in only the total, 0 would still satisfy `EXPECT_LE`. Starting `freeBytes` at the largest `uint64_t` value turns that into a failure, since no real total reaches it. A full disk is still accepted, because a reported 0 remains below the total. `totalBytes` can keep its start at 0, where `EXPECT_GT` already catches a value that is never set.

The listing test also says less about links than its comment suggests. The folder link `linked` is expected as a folder of size 0, exactly like the real folder `sub`, and `isLink` is not compared. A listing that marked every entry as a link, or none of them, would pass. The header says that searches which descend into sub-folders rely on this mark to avoid link loops, so it deserves a check on every entry, plain ones included.

A link to a file belongs in the same list. I would add `filelink`, pointing at `b.txt`. Its target holds 3 bytes, while the text of the link is the 5 characters of `b.txt`, so a size taken from the link itself gives 5 where 3 is expected. In byte order `filelink` falls between `b.txt` and `linked`. With it the top level holds eleven entries, of which four are still skipped and seven are listed.

Two comments have to follow. The one above the links counts ten entries, which would become false. The one above the expected list says that the sizes 1 to 4 differ, which then holds for the four plain files but not for `filelink`, since that repeats the 3 of its target. With a fourth value per entry the expected list is also easier to read with one entry on each line.

None of this changes what `plat` does or asks anything new of it. The expected values follow from the header's description of links and failed walks, and from the existing statement that a failed listing empties the vector. The one point that rests on inference is that a listing of a plain file empties the vector just as a listing of a missing folder does. That is what the present comment claims in general, so a failure there would point to a real defect and not to an overly strict test.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Whether a logical name ends with a separator. The second byte of a two-byte CP932 character can
+// be 5C too, so the last byte alone does not tell: the name is read from its start, and only a 5C
+// that is a character by itself counts.
+bool EndsWithSeparator(const std::string& logical)
+{
+    bool separator = false;
+    for (size_t i = 0; i < logical.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(logical[i]);
+        separator = byte == 0x5C;
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;   // the second byte belongs to this character
+        }
+    }
+    return separator;
+}
+
+// Checks the helper above, since one that always said "no" would make its callers pass.
+TEST(HostPathFolderTest, TrailingSeparatorIsToldFromASecondByte)
+{
+    EXPECT_TRUE(EndsWithSeparator("\\"));
+    EXPECT_TRUE(EndsWithSeparator("\\data\\"));
+    EXPECT_TRUE(EndsWithSeparator("\\ソ\\"));
+    // The half-width form is the single byte BF and must not swallow the separator after it.
+    EXPECT_TRUE(EndsWithSeparator("\\ｿ\\"));
+
+    EXPECT_FALSE(EndsWithSeparator("\\data"));
+    // "ソ" is 83 5C and "表" is 95 5C.
+    EXPECT_FALSE(EndsWithSeparator("\\ソ"));
+    EXPECT_FALSE(EndsWithSeparator("\\data\\表"));
+}
+
 TEST(HostPathFolderTest, ListFolderSortsByCp932AndSkipsUnnamableEntries)
 {
     testsupport::TempDir dir;
@@ -30,9 +61,11 @@
     dir.WriteHostFile(u8"é.txt", "");        // no CP932 form
     dir.WriteHostFile(u8"x¥.txt", "");       // no exact CP932 form
     dir.WriteHostFile("\xFF.bin", "");        // not UTF-8
-    // A link to a folder is listed as a folder of size 0, while a link without a target is
-    // dropped. Of the ten entries at the top level, four are skipped: this kind of link and the
-    // three names without a CP932 form.
+    // A link to a folder is listed as a folder of size 0, and a link to a file with the 3 bytes of
+    // that file, not the 5 of the link's own text. A link without a target is dropped. Of the
+    // eleven entries at the top level, four are skipped: this last kind of link and the three
+    // names without a CP932 form.
+    ASSERT_EQ(symlink("b.txt", dir.HostOf("filelink").c_str()), 0);
     ASSERT_EQ(symlink("sub", dir.HostOf("linked").c_str()), 0);
     ASSERT_EQ(symlink("gone", dir.HostOf("dangling").c_str()), 0);
 
@@ -42,12 +75,19 @@
         const char* name;
         bool isFolder;
         uint64_t size;
+        bool isLink;
     };
-    // Byte order puts "A" (41) before "a" (61), and "ソ" (83 5C) after the ASCII names. The sizes 1
-    // to 4 differ, so a size attached to the wrong name is noticed.
+    // Byte order puts "A" (41) before "a" (61), and "ソ" (83 5C) after the ASCII names. The sizes of
+    // the four plain files, 1 to 4, differ, so a size attached to the wrong one is noticed;
+    // "filelink" repeats the size of its target. Only the two links are marked as links.
     const std::vector<Expected> expected = {
-        {"A.txt", false, 2}, {"a.txt", false, 1}, {"b.txt", false, 3},
-        {"linked", true, 0}, {"sub", true, 0},    {"ソ.txt", false, 4},
+        {"A.txt", false, 2, false},
+        {"a.txt", false, 1, false},
+        {"b.txt", false, 3, false},
+        {"filelink", false, 3, true},
+        {"linked", true, 0, true},
+        {"sub", true, 0, false},
+        {"ソ.txt", false, 4, false},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(entries.size(), expected.size());
@@ -55,6 +95,7 @@
         EXPECT_EQ(entries[i].name, expected[i].name) << i;
         EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
         EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
     }
 }
 
@@ -66,11 +107,17 @@
     std::vector<plat::FolderEntry> entries = {{"stale", false, 0}};
     EXPECT_FALSE(plat::ListFolder(dir.LogicalOf("missing").c_str(), entries));
     EXPECT_TRUE(entries.empty());
+    // The first failure has emptied the vector, so it needs a new leftover entry to show the same
+    // for a name that exists but is no folder.
+    entries.push_back({"stale", false, 0});
     EXPECT_FALSE(plat::ListFolder(dir.LogicalOf("file.txt").c_str(), entries));
+    EXPECT_TRUE(entries.empty());
     // ".." is applied to the text before the disk is looked at, so stepping up from a file works
-    // and names the temporary folder.
+    // and names the temporary folder, whose one entry is the file itself.
     ASSERT_TRUE(plat::ListFolder(dir.LogicalOf("FILE.TXT\\..").c_str(), entries));
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "file.txt");
+    EXPECT_EQ(entries[0].size, 1u);
 }
 
 TEST(HostPathFolderTest, WalkFilesGoesDepthFirstAndDoesNotFollowFolderLinks)
@@ -102,7 +149,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b\\c.txt", "filelink", "z.txt"}));
     EXPECT_FALSE(plat::WalkFiles(dir.LogicalOf("missing").c_str(), names));
     EXPECT_TRUE(names.empty());
+    // A leftover name again, since the failure above has emptied the vector.
+    names.push_back("stale");
     EXPECT_FALSE(plat::WalkFiles(dir.LogicalOf("b.txt").c_str(), names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(HostPathFolderTest, CurrentAndProgramFoldersAreLogicalNames)
@@ -127,14 +177,18 @@
     EXPECT_EQ(program.front(), '\\');
     // Without a trailing separator, callers can append "\\" and a name, as the next check does
     // with the test program's own file.
-    EXPECT_NE(program.back(), '\\');
+    // The build folder may have any name, also one whose last character ends in the byte 5C, so
+    // whole characters are compared here.
+    EXPECT_FALSE(EndsWithSeparator(program)) << program;
     EXPECT_TRUE(plat::FileExists((program + "\\platform_tests").c_str())) << program;
 }
 
 TEST(HostPathFolderTest, DiskSpaceOfAnExistingFolder)
 {
     testsupport::TempDir dir;
-    uint64_t freeBytes = 0;
+    // Each starts at a value that fails its check below, so a result that is never filled in is
+    // noticed: the largest number for the free space, zero for the total.
+    uint64_t freeBytes = ~uint64_t{0};
     uint64_t totalBytes = 0;
     ASSERT_TRUE(plat::GetDiskSpace(dir.Logical().c_str(), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0u);
